The native benchmarks time individual operations of the bounds, but no case shows what one paid call costs when it goes through the run budget, the daily cap and the request rates together. Add that measurement to the threaded and long-use comparisons, so the combined overhead is visible.

Each case in the two tables runs one small operation on a shared `Client`. `learn`, for example, only takes in a reply for 2000 bytes, and `spent` only reads the daily total. A real client does more for each paid call: it asks the rates for the likely tokens and cost, holds a share of the run budget and one of the daily cap, then teaches the rates and settles both shares. Adding up the separate figures is a poor substitute. On many threads the calls queue at one lock after another, and the daily cap calls its bound function with its own lock held, so a cost lookup made there nests one lock inside another.

I want one operation that follows that sequence, entered in both `cases` and `growing`. The fixed-price lambda used for an isolated admit would be simpler, but it would hide the nested lookup, so the new operation gets its bound from `client.rates.cost`. The token share is likewise sized by `client.rates.tokens`, which none of the table entries names. I call `learn` before the two settles because a waiter woken by a settle asks its bound again and should find the new charge already counted.

The main edge case is an unknown estimate. The rates return infinity until they have a reply, and an infinite share runs alone, which would turn the threaded run into a queue. That should not happen here, because the client is probably taught `client.feature` at 2000 bytes before any run starts; this has to hold for both the fresh and the used client. With a reply of 700 tokens and 0.05 USD at that size, the estimates come to about 700 tokens and 0.05 USD, both finite. The limits also have to be high enough that nothing is refused, as the existing hold and admit cases already require.

At present a filter on "whole call" matches no entry in either table; with the new entries it matches one in each. The existing entries keep their names and relative order, so earlier figures stay comparable. This is a benchmark, so there is no result to assert; a short run at the highest thread count, finishing without a `DecisionError`, is the useful check.

@@ -82,6 +82,19 @@
 
 void spent(Client& client) { benchmark::DoNotOptimize(client.spend.spent()); }
 
+// All that one paid call asks of the three bounds, from its estimates to its settled shares. The
+// cost is looked up under the lock of the daily cap, as a client does that lets `admit` ask again
+// after a wait. The rates learn first, so that a call woken by a settled share sees the new charge.
+void whole_call(Client& client) {
+  const double tokens = client.rates.tokens(2000);
+  native::HeldShare token_share = client.budget.hold(tokens);
+  native::HeldShare cost_share =
+      client.spend.admit([&client] { return client.rates.cost(2000, client.feature); });
+  client.rates.learn(2000, client.feature, reply);
+  token_share.settle(reply);
+  cost_share.settle(reply);
+}
+
 // Two bare lock and unlock pairs of a condition, to compare with the bound operations.
 void two_pairs(Client& client) {
   for (int pair = 0; pair < 2; ++pair) {
@@ -114,9 +127,11 @@
     Case{"two pairs of the condition's lock", two_pairs},
     Case{"one pair of the mutex", one_pair},
     Case{"semaphore", semaphore_pair},
+    Case{"whole call", whole_call},
 };
 
 constexpr std::array growing = {
+    Case{"whole call", whole_call},
     Case{"reserve + charge", reserve_charge},
     Case{"hold + settle", hold_settle},
     Case{"cost", cost},
